CSV files prepared for spreadsheet programs often open with a line such as `sep=;` that names the separator. Today the reader takes that line for the first record and goes on splitting at commas, so such files cannot be imported.

When the first line, after an optional byte order mark, is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, use that character as the separator and do not hand the line out as a record. Reported positions must still match the file, and a refusal about text after a closing quote should name the separator in use. Files without such a line must read as before.

The reader has the comma built in. In `next`, a further field begins only when `ch() == ','`, and in `readField` an unquoted field ends only at a comma or a line break. Both checks after a closing quote also accept nothing but a comma, a line break or the end of the input. The constructor skips a byte order mark and nothing else, so whatever stands on the first line becomes the first record.

This is a problem for files that start with a separator line, a convention that spreadsheet programs use where the comma is already the decimal mark. Take the input `sep=;`, then `riddle;clue`, then `"a";b`, with CR LF after each line. Under the present code the first record has one field, `sep=;`, and the second has one field, `riddle;clue`. The third line is refused at the semicolon, because a closing quote "must be followed by a comma or a line break".

Even a file that names the comma goes wrong. With `sep=,` on the first line and `riddle,clue` on the second, the first record today has two fields, `sep=` and an empty one. The code that imports riddles reads the first record before it loops over the rows. It probably expects the column names there, so the extra line is in the way although every other line is ordinary CSV.

The separator therefore has to be known before the first record is read. A settable option on the reader would need a new member and a new public function, and every caller would have to find the separator by itself. The file already says what it uses, so I prefer to let the reader take it from the input. The constructor signature and the callers can stay as they are.

The separator does not need to be stored either. The line always stands at the start of `in_`, right after an optional byte order mark, so a short helper can work it out from a few bytes at any time. `SeparatorOf` does that and falls back to the comma. `readField` calls it once at its start and keeps the result in a local variable, so the loop over the bytes of an unquoted field still compares against a plain `char`. `next` calls it once after each field. This is a small constant cost per field, and it does not depend on the length of the input.

Recognition has to be strict, because a false match would swallow a real record. `NamedSeparator` wants `sep=` in lower case, then one of the four characters, then a CR, an LF or the end of the input. `sep=;x` and `sep=:` do not match, so they are read as ordinary records separated by commas. Limiting the choice to four characters also rules out a double quote or a line break as the separator, either of which would clash with the quoting rules.

One ambiguity remains, and I accept it. A file without a header whose first row is `sep=` with an empty second field looks exactly like a line that names the comma, and it will be taken as one. The program's own riddle export starts with the record `riddle`, `clue`, so the files it writes cannot run into this. An author who really needs such a first row can write it as `"sep=",`, which does not match.

The constructor is the right place to pass over the line. It moves `i_` to the first line, adds the five bytes of the separator line, and then calls `skipLineBreak` if anything is left, so CR LF is passed as one break. No record has been read at that point, so the line counts neither as the header nor as a row. If the file consists of `sep=;` alone, `i_` ends at the end of the input and there is no record to hand out.

Positions need no extra work. `i_` remains an offset into the whole input, as the existing comment about the byte order mark says, so the first record after a separator line begins on line 2. In the first example `i_` starts at 7, after the five bytes and the CR LF. The first record then has the fields `riddle` and `clue`, and the third line gives `a` and `b` instead of a refusal.

The message about a closing quote has to follow the separator, or it would give wrong advice. With `sep=;` in force, `"a",b` must be refused, and telling the author to put a comma there would make no sense. I keep the comma wording exactly as it is, so messages for ordinary files do not change. The semicolon, the tab and the vertical bar each get a whole sentence of their own, because a translator can handle a full sentence better than a name inserted into one. Translations of the three new sentences probably have to be added separately.

Both places that check what follows a closing quote, for a field with doubled quotes and for one without, share this wording through `AfterClosingQuote`. The condition in front of each has to change as well. If only one of them did, `"a";b` would be accepted while `"a""b";c` would still be refused.

Tests should read a small file for each of the four separators and check the fields, including a comma kept inside an unquoted field under `sep=;`. They should also cover a byte order mark before the line, a trailing separator that gives an empty last field, and a doubled quote followed by a semicolon. A refusal on the third line should report line 3 and name the semicolon. Finally, `sep=:` and `sep=;x` should still come out as ordinary first records.

@@ -2,8 +2,59 @@
 #include "csv.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "halvixerror.h"
+
+namespace {
+
+// The bytes of a line that names the separator, without its line break: "sep=" and one character.
+constexpr qsizetype kSeparatorLineSize = 5;
+
+// Where the first line begins: after a UTF-8 byte order mark, if the input starts with one.
+qsizetype FirstLineBegin(const QByteArray& input) {
+    return input.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The separator that the first line names, the way spreadsheet programs do: "sep=" and a comma,
+// semicolon, tab or vertical bar, with nothing else on the line. Any other first line names none and
+// is an ordinary record.
+std::optional<char> NamedSeparator(const QByteArray& input) {
+    const QByteArrayView text = QByteArrayView(input).sliced(FirstLineBegin(input));
+    if (text.size() < kSeparatorLineSize || !text.startsWith("sep=")) return std::nullopt;
+    if (text.size() > kSeparatorLineSize) {
+        const char after = text.at(kSeparatorLineSize);
+        if (after != '\r' && after != '\n') return std::nullopt;
+    }
+    const char separator = text.at(kSeparatorLineSize - 1);
+    if (separator != ',' && separator != ';' && separator != '\t' && separator != '|') return std::nullopt;
+    return separator;
+}
+
+// The character between the fields of `input`. It is worked out from the first few bytes alone, so it
+// costs the same for an input of any size.
+char SeparatorOf(const QByteArray& input) { return NamedSeparator(input).value_or(','); }
+
+// Why a closing quote with something else after it is refused. Each separator has a whole sentence,
+// so that it can be translated as one.
+QString AfterClosingQuote(char separator) {
+    switch (separator) {
+        case ';':
+            return QCoreApplication::translate(
+                "Halvix", "a closing quote must be followed by a semicolon or a line break");
+        case '\t':
+            return QCoreApplication::translate(
+                "Halvix", "a closing quote must be followed by a tab or a line break");
+        case '|':
+            return QCoreApplication::translate(
+                "Halvix", "a closing quote must be followed by a vertical bar or a line break");
+        default:
+            return QCoreApplication::translate(
+                "Halvix", "a closing quote must be followed by a comma or a line break");
+    }
+}
+
+}  // namespace
 
 CsvReader::CsvReader(const QByteArray& input, const QString& name, bool firstIsHeader,
                      qsizetype maxFieldBytes, std::size_t keptFields)
@@ -14,7 +65,12 @@
       keptFields_(keptFields) {
     // A UTF-8 byte order mark is skipped, so the header's first field does not start with it.
     // Offsets still count from the start of the whole input.
-    if (in_.startsWith("\xEF\xBB\xBF")) i_ = 3;
+    i_ = FirstLineBegin(in_);
+    // A line that names the separator is no record: it is neither the header nor a row.
+    if (NamedSeparator(in_)) {
+        i_ += kSeparatorLineSize;
+        if (i_ < size()) skipLineBreak();
+    }
 }
 
 void CsvReader::skipLineBreak() {
@@ -55,8 +111,8 @@
         CsvField field = readField(keep);
         if (keep) record.fields.push_back(std::move(field));
         ++record.fieldCount;
-        // A comma always starts one more field, so "a," ends in an empty second field.
-        if (i_ < size() && ch() == ',') {
+        // A separator always starts one more field, so "a," ends in an empty second field.
+        if (i_ < size() && ch() == SeparatorOf(in_)) {
             ++i_;
             continue;
         }
@@ -70,6 +126,7 @@
 CsvField CsvReader::readField(bool keep) {
     CsvField field;
     field.begin = i_;
+    const char separator = SeparatorOf(in_);
     if (i_ < size() && ch() == '"') {
         field.quoted = true;
         const qsizetype opening = i_++;
@@ -81,9 +138,8 @@
             checkLength(opening, closing - opening);
             if (keep) takeText(field, i_, closing - i_);
             i_ = closing + 1;
-            if (i_ < size() && ch() != ',' && !atLineBreak())
-                refuse(i_, QCoreApplication::translate(
-                               "Halvix", "a closing quote must be followed by a comma or a line break"));
+            if (i_ < size() && ch() != separator && !atLineBreak())
+                refuse(i_, AfterClosingQuote(separator));
             return field;
         }
         // This is the slow path for a field with doubled quotes; the bytes are gathered and
@@ -111,14 +167,13 @@
             ++i_;
             break;
         }
-        if (i_ < size() && ch() != ',' && !atLineBreak())
-            refuse(i_, QCoreApplication::translate(
-                           "Halvix", "a closing quote must be followed by a comma or a line break"));
+        if (i_ < size() && ch() != separator && !atLineBreak())
+            refuse(i_, AfterClosingQuote(separator));
         if (keep) field.text = QString::fromUtf8(bytes);
         return field;
     }
     const qsizetype start = i_;
-    while (i_ < size() && ch() != ',' && !atLineBreak()) {
+    while (i_ < size() && ch() != separator && !atLineBreak()) {
         if (ch() == '"')
             refuse(i_, QCoreApplication::translate(
                            "Halvix", "a double quote inside a field needs the whole field in double quotes"));
